The constructor of `TFrmModeloP7NNF` repeats itself. Each of the six controls it creates needs a second statement just to give it its object name, and the two button connections repeat the same nested lambdas around `KxProtege`. The real work of each button is buried, and a new button could easily be connected without that protection. Please remove this duplication so that each control and its name read together, and each button's action stands out. Object names, captions, parents and click behaviour, including how exceptions are handled, must stay as they are.

The constructor creates `btnTerceiros`, `edtEmpresa`, `edtData`, `tsInventario`, `grdInventario` and `btnImprimir`, and each one follows the same pattern: an assignment from `new`, then a `setObjectName` call whose text equals the member name. So the member name is written three times per control, twice as an identifier and once as a string. The pattern hides the calls that really differ, such as `setReadOnly` on `edtEmpresa`. It also leaves room for a copied line that names the wrong control.

The click connections have a similar problem. Each is a `connect` with a `[this]` lambda, which contains a `KxProtege` call with a `[&]` lambda, which contains one statement. Only the button and that statement differ. The wrapper matters, because no exception may cross the event loop and `KxProtege` shows it through `KxShowError`. Today that protection depends on every connection repeating the nesting correctly, and a forgotten wrapper would still compile.

I put two small templates in the anonymous namespace, since nothing outside this source file needs them and the header stays untouched. `Nomeia` takes a freshly created control, sets its object name and returns the same pointer with its own type. The type parameter matters because `edtData` is a `QDateEdit*` and `grdInventario` is a `TKxDbGrid*`; a function returning `QWidget*` would force a cast at each assignment except that of `tsInventario`. `AoClicar` takes the button, the context object and the action, and makes the protected connection.

I considered naming the controls in a loop over pairs of pointer and string at the end of the constructor. That would remove the repeated calls, but it would move each name away from the control it belongs to and set the names later than now. With `Nomeia` the name is still set straight after construction and before any further configuration. I pass it as `const char*` and convert it with `QString::fromLatin1`, which is safe because all six names are plain ASCII, and it keeps each creation on one line. The captions stay in `QStringLiteral`, since one of them, "Imprimir Movimentação", has accented letters.

For `AoClicar` the details to preserve are the connection's context and the handling of the action. The context is still `this`, so the connection ends with the form as before. The action is copied into the connected lambda, which is necessary because the parameter is gone by the time anyone clicks. That stored copy is const inside the lambda, which works because neither action is a mutable lambda. The boolean result of `KxProtege` is ignored, as it is now.

Take `btnImprimir` as an example. Under the present lines it is created with the caption "Imprimir Movimentação" and the parent `tsInventario`, and the next statement names it "btnImprimir". Under the new line `Nomeia` receives that same button and the text "btnImprimir", sets the name and returns the pointer for the member. The caption, parent and name are identical, so a lookup by object name finds the same button.

Now suppose `TFrmConfiguracaoTerceirosNNF::Executa` throws when `btnTerceiros` is clicked. At present the exception reaches the `KxProtege` call inside the connected lambda, which shows it and returns false, and the slot ends normally. With `AoClicar` the same exception passes out of the stored action into `KxProtege`, with the same outcome. An action that completes also runs once per click in both forms, because there is still one connection per button.

No caller has to change: the public members keep their names and types, and a test that calls `ImprimirMovimentacao` directly does not go through the connections at all. The comment above the connections also stays true, because both buttons still run inside `KxProtege`. A useful test would check the six object names, then replace `Visualiza` with a function that throws, generate a book, click `btnImprimir`, and confirm that the exception does not escape the click. The error display would probably need to be intercepted in such a test.

@@ -40,6 +40,21 @@
     return RunTimeSession()->GetSession()->GetEmpresa();
 }
 
+// Names a control as it is created and hands it back with its own type.
+template <class T>
+T* Nomeia(T* controle, const char* nome)
+{
+    controle->setObjectName(QString::fromLatin1(nome));
+    return controle;
+}
+
+// Runs the action inside KxProtege on each click, for as long as contexto lives.
+template <class F>
+void AoClicar(QPushButton* botao, QObject* contexto, F acao)
+{
+    QObject::connect(botao, &QPushButton::clicked, contexto, [acao] { KxProtege(acao); });
+}
+
 } // namespace
 
 // The default preview is a top-level window over the active window, deleted when closed, so each
@@ -65,13 +80,10 @@
     // tsBegin and Pages come from the wizard base; its first page is relabelled and reused rather
     // than created here.
     Pages->setTabText(Pages->indexOf(tsBegin), QStringLiteral("Seleção de Dados"));
-    btnTerceiros = new QPushButton(QStringLiteral("Definir Produtos De/Em Terceiros"), tsBegin);
-    btnTerceiros->setObjectName(QStringLiteral("btnTerceiros"));
-    edtEmpresa = new QLineEdit(tsBegin);
-    edtEmpresa->setObjectName(QStringLiteral("edtEmpresa"));
+    btnTerceiros = Nomeia(new QPushButton(QStringLiteral("Definir Produtos De/Em Terceiros"), tsBegin), "btnTerceiros");
+    edtEmpresa = Nomeia(new QLineEdit(tsBegin), "edtEmpresa");
     edtEmpresa->setReadOnly(true);
-    edtData = new QDateEdit(tsBegin);
-    edtData->setObjectName(QStringLiteral("edtData"));
+    edtData = Nomeia(new QDateEdit(tsBegin), "edtData");
     edtData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edtData->setCalendarPopup(true);
     auto* campos = new QFormLayout;
@@ -83,11 +95,9 @@
     static_cast<QVBoxLayout*>(tsBegin->layout())->addLayout(campos);
     static_cast<QVBoxLayout*>(tsBegin->layout())->addStretch(1);
 
-    tsInventario = new QWidget(Pages);
-    tsInventario->setObjectName(QStringLiteral("tsInventario"));
+    tsInventario = Nomeia(new QWidget(Pages), "tsInventario");
     auto* coluna = new QVBoxLayout(tsInventario);
-    grdInventario = new TKxDbGrid(tsInventario);
-    grdInventario->setObjectName(QStringLiteral("grdInventario"));
+    grdInventario = Nomeia(new TKxDbGrid(tsInventario), "grdInventario");
     grdInventario->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each column is built from field name, header and width by the read-only column factory;
     // ColumnsChanged must follow the replacement so the grid rebuilds its columns.
@@ -104,8 +114,7 @@
     m_handle->SetDataSourceP7(m_ds);
     grdInventario->SetDataSource(m_ds);
     coluna->addWidget(grdInventario);
-    btnImprimir = new QPushButton(QStringLiteral("Imprimir Movimentação"), tsInventario);
-    btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
+    btnImprimir = Nomeia(new QPushButton(QStringLiteral("Imprimir Movimentação"), tsInventario), "btnImprimir");
     coluna->addWidget(btnImprimir, 0, Qt::AlignRight);
     Pages->addTab(tsInventario, QStringLiteral("Registro de Inventário"));
     // The wizard steps through exactly these two pages in this order; PaginaExibida compares
@@ -114,16 +123,8 @@
 
     // Both buttons run their work inside KxProtege, the same wrapper used around generation in
     // PaginaExibida.
-    connect(btnTerceiros, &QPushButton::clicked, this, [this] {
-        KxProtege([&] {
-            TFrmConfiguracaoTerceirosNNF::Executa(this);
-        });
-    });
-    connect(btnImprimir, &QPushButton::clicked, this, [this] {
-        KxProtege([&] {
-            ImprimirMovimentacao();
-        });
-    });
+    AoClicar(btnTerceiros, this, [this] { TFrmConfiguracaoTerceirosNNF::Executa(this); });
+    AoClicar(btnImprimir, this, [this] { ImprimirMovimentacao(); });
 }
 
 TFrmModeloP7NNF::~TFrmModeloP7NNF()
